The PCI configuration fuzz target builds only well-formed trees: real directories for buses, with regular files inside them. The scan therefore never meets an entry of the wrong kind. Let inputs also describe a directory or a dangling link where a configuration file belongs, and a regular file where a bus directory belongs. The target should check that such entries yield no records. Inputs whose bus-name byte is below 0x10 or has its top bit set should keep their present meaning. A file left by a failed write should also be cleaned up before the next input, so that runs stay reproducible.

Each record in the loop does two things today. It calls `mkdir` for the bus directory, then `WriteWhole` for the function's file below it. The bytes choose the names and the contents, but they have no say in what kind of entry appears. The scan is therefore tested against odd names and short contents, while the layout of the tree is always right.

That leaves a class of invalid input untested. `BuildPciDeviceNameList` is documented to fail only when the PCI directory itself cannot be listed, so a bus entry that is not a directory has to be tolerated. `GetPciConfigSpace` is documented to return false when a file cannot be opened or is shorter than 64 bytes. A directory or a dangling link in the file's place belongs under that promise, and the present loop can produce neither.

The input format already has room for the choice. `BusName` formats `b & 0x0F` for a usual name, so bits 4-6 of that byte have no effect. I read the kind from those bits in `KindOf`: 1 is a directory, 2 is a dead link, 3 is a file in the bus's place, and the remaining values stay a regular file. An odd bus name is chosen with the top bit set, and there I always keep the regular file. A separate kind byte would be more explicit, but it would shift every later byte and change what existing inputs mean. With the spare bits, only usual bus bytes from 0x10 to 0x3f change meaning.

Take a record with the bytes 0x10, 0x00, 0x40 followed by 64 bytes of contents. Under the present lines the bus is "00" and the 64 bytes go into a regular file, exactly as if the first byte were 0x00. Under the new lines the bus directory "00" is still made, but the function's path becomes a directory. `functions` is 1 and `filled` is 0, so the list must be empty whatever the 64 bytes say.

With 0x30 as the first byte, the present lines again give the same regular file below "00". The new lines set `file` to `busDir`, skip the `mkdir`, and write the 64 bytes to a regular file named "00". Both counters stay 0, so neither a name nor a record may come out. The function byte is still consumed, which keeps the record layout uniform.

Records can now clash in more ways, because a later one may name a path that already holds another kind of entry. `mkdir` and `symlink` simply fail on an existing path, and writing to a directory fails as well. The link needs more care, because opening a dangling link for creation can create its target, and that stray file would never be remembered. I point the link at `gone/config`, whose parent directory does not exist, so a write through it cannot create anything. If a regular file takes the bus's place first, later entries below that bus cannot be made, and that is harmless too.

Cleanup has a related hole. The present code remembers a file only when `WriteWhole` succeeds and the path did not exist before. If the file is created but the write then fails, for instance on a full scratch file system, it is never remembered. Removing its bus directory then fails because the directory is not empty, and the leftovers leak into later inputs. `MakeEntry` therefore reports whether a new entry now exists at the path, not whether the write succeeded. It compares `lstat` before and after the write, and `lstat` also avoids following a link.

The capacity of the `made` buffer still suffices. A record adds at most its bus directory and one entry, and a file in the bus's place adds just one. With eight records that is 16 paths, which is the limit that `remember` tests. Removing the newest first also keeps working, because `remove` handles files, links and empty directories alike.

For the checks I prefer counts kept by the target to asking `GetPciConfigSpace` again, because a function that wrongly accepted a directory would then confirm its own mistake. `functions` counts the records that aim below a bus directory, and `filled` counts regular-file records with at least `kPciConfigHeaderSize` bytes. Both count attempts, so repeated paths and failed writes can only make the bounds looser, never wrong. The existing comparison of the list with the name list stays beside them.

Seeds worth keeping would cover each of the three new kinds with 64 bytes of plausible header. Another should put a link first and then a regular file at the same path. A last one should mix a good function with a bad one, which shows that a wrong entry does not stop the rest of the scan from running. Linking needs `<unistd.h>`, which I include next to `<sys/stat.h>`.

@@ -2,8 +2,10 @@
 // files under proc/bus/pci of a private root: each record is a bus-name byte, a function-name byte,
 // a length byte and that many bytes of configuration space. Name bytes with the top bit set pick
 // one of a list of odd names (wrong lengths, bad hex, dots, a domain prefix); the others give the
-// usual "bb" / "dd.f" names. Then the name list and the scan run over the tree, with the slot
-// lookup when the input length is odd.
+// usual "bb" / "dd.f" names. Bits 4-6 of a usual bus-name byte can ask for an entry of the wrong
+// kind instead: a directory or a dangling link in the file's place, or a regular file in the bus
+// directory's place. Then the name list and the scan run over the tree, with the slot lookup when
+// the input length is odd.
 #include "FuzzSupport.h"
 
 #include "common/CTRString.h"
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +29,7 @@
     if (b & 0x80)
         return kOddBusNames[(b & 0x7F) % (sizeof(kOddBusNames) / sizeof(kOddBusNames[0]))];
     CTRString s;
+    // Bits 4-6 do not reach the name: KindOf reads them.
     s.Format("%02x", b & 0x0F);  // a few buses, so that records share them
     return s;
 }
@@ -37,6 +41,42 @@
     CTRString s;
     s.Format("%02x.%x", (b >> 3) & 0x0F, b & 0x07);
     return s;
+}
+
+// What a record puts in the tree.
+enum class EntryKind {
+    File = 0,       // a configuration file in its bus directory
+    Directory = 1,  // a directory in the configuration file's place
+    DeadLink = 2,   // a dangling link in the configuration file's place
+    BusFile = 3,    // a regular file in the bus directory's place
+};
+
+EntryKind KindOf(uint8_t busByte)
+{
+    // An odd bus name always goes with a regular file.
+    const int kind = (busByte & 0x80) ? 0 : busByte >> 4;
+    return kind <= 3 ? static_cast<EntryKind>(kind) : EntryKind::File;
+}
+
+// Puts an entry of `kind` at `path`.  True when the path was free before and
+// holds an entry now, even a file that could not be written in full.
+bool MakeEntry(EntryKind kind, const std::string& path, const uint8_t* data, size_t len)
+{
+    switch (kind) {
+    case EntryKind::Directory:
+        return mkdir(path.c_str(), 0700) == 0;
+    case EntryKind::DeadLink:
+        // The target's directory is missing too, so that a later record
+        // cannot create the target by writing through the link.
+        return symlink("gone/config", path.c_str()) == 0;
+    case EntryKind::File:
+    case EntryKind::BusFile:
+        break;
+    }
+    struct stat st {};
+    const bool existed = lstat(path.c_str(), &st) == 0;
+    (void)fuzzsupport::WriteWhole(path, data, len);
+    return !existed && lstat(path.c_str(), &st) == 0;
 }
 
 } // namespace
@@ -58,21 +98,28 @@
             memcpy(made[madeCount++], path.c_str(), path.size() + 1);
     };
 
+    size_t functions = 0;  // records that aim below a bus directory
+    size_t filled = 0;     // those of them with a file that holds a whole header
     size_t pos = 0;
     for (int record = 0; record < 8 && pos + 3 <= size; ++record) {
+        const EntryKind kind = KindOf(data[pos]);
         std::string busDir = pci + "/" + BusName(data[pos]);
         std::string file = busDir + "/" + FunctionName(data[pos + 1]);
         size_t len = data[pos + 2];
         pos += 3;
         if (len > size - pos)
             len = size - pos;
-        if (mkdir(busDir.c_str(), 0700) == 0)
+        if (kind == EntryKind::BusFile)
+            file = busDir;
+        else if (mkdir(busDir.c_str(), 0700) == 0)
             remember(busDir);
-        struct stat st {};
-        bool existed = lstat(file.c_str(), &st) == 0;
-        // Fails harmlessly on a name clash with a directory.
-        if (fuzzsupport::WriteWhole(file, data + pos, len) && !existed)
+        // Fails harmlessly on a clash with an earlier record's entry.
+        if (MakeEntry(kind, file, data + pos, len))
             remember(file);
+        if (kind != EntryKind::BusFile)
+            ++functions;
+        if (kind == EntryKind::File && len >= kPciConfigHeaderSize)
+            ++filled;
         pos += len;
     }
     hwinfo::SetRootDirectory(root.c_str());
@@ -84,6 +131,9 @@
     bool any = CPciConfigList::ScanPciSlots(list, (size & 1) != 0);
     FUZZ_CHECK(any == !list.empty());
     FUZZ_CHECK(list.size() <= names.size());
+    // Entries of the wrong kind give no record, a bus that is a file no name.
+    FUZZ_CHECK(names.size() <= functions);
+    FUZZ_CHECK(list.size() <= filled);
     for (const auto& [address, record] : list) {
         FUZZ_CHECK(names.count(address) == 1);
         (void)CPciCommonConfigHeader::GetPciSubClassDescription(record.header);
